When LoadScript is given a file it refuses or cannot read, it raises, but the player already carries the rejected name while the engine keeps the former script. A later reload then goes for the wrong file. After a failed load, the player should still name its previous script file.

LoadScript copies a non-empty fileName into scriptFileName as its first step, and only afterwards calls IsScriptPath and LoadText. Either check can raise. In that case engine->SetSource is not reached, so the engine keeps its former source while the member already holds the new name. The comment above the checks describes this, but the result is a player whose two pieces of state disagree. ReloadScript passes scriptFileName back in, so after one failed load it asks for the rejected file again instead of the script the engine holds.

Suppose scriptFileName is "res/ai/a.lua", its text is in the engine, and LoadScript is called with "res/ai/missing.lua", which does not exist. Today the call raises the "Could not open script file" message and scriptFileName is "res/ai/missing.lua", so the next reload raises as well. With the change the same message is raised, but scriptFileName is still "res/ai/a.lua" and the next reload reads that file. A successful load of "res/ai/b.lua" ends with scriptFileName set to "res/ai/b.lua", as it does today.

I resolve the name into a local String, use it for the checks, the read and the messages, and assign the member only once the engine has the text. The alternative is to keep the early assignment and restore the old name on failure, but that needs a catch block or a restore before each Throw, and a further check added later could miss it. The local has to be a real copy, because Start and ReloadScript pass a view of the member that is assigned further down.

Two consequences are visible to callers after a failure. An empty fileName now means the previous file rather than the rejected one, and a player that had no script name still has none. A test should load a good file, attempt both a missing file and one outside res/ai, and check that scriptFileName and the engine's source are unchanged each time. It should then check that a reload succeeds.

@@ -62,19 +62,20 @@
 int TAiBase::Stop() { return 0; }
 
 void TAiBase::LoadScript(StringView fileName) {
-  // Start and ReloadScript pass a view of scriptFileName itself, so the text is copied into a new
-  // String before the member is overwritten.
-  if (!fileName.empty()) scriptFileName = String(fileName);
-  if (scriptFileName.empty()) return;
+  // An empty name stands for the current file. The name is copied because Start and ReloadScript
+  // pass a view of scriptFileName itself, which is assigned below.
+  const String file = fileName.empty() ? scriptFileName : String(fileName);
+  if (file.empty()) return;
   TStopWatch watch;
   watch.Init();
   // Checked before the file is opened. When this or the read below raises, the engine keeps its
-  // former source, but scriptFileName already holds the new name.
-  if (!IsScriptPath(scriptFileName)) Throw(u"Script file \"" + scriptFileName + u"\" lies outside res/ai.");
+  // former source and scriptFileName its former name, so a later reload reads the former file.
+  if (!IsScriptPath(file)) Throw(u"Script file \"" + file + u"\" lies outside res/ai.");
   String text;
-  if (!LoadText(scriptFileName, text)) Throw(u"Could not open script file \"" + scriptFileName + u"\".");
+  if (!LoadText(file, text)) Throw(u"Could not open script file \"" + file + u"\".");
   const std::shared_ptr<TLuaEngine> engine = GetLuaEngine();
   engine->SetSource(text);
+  scriptFileName = file;
   const String loaded = engine->GetSource().empty() ? u"Loaded" : u"ReLoaded";
   AddLog(u"KI.LoadScript",
          loaded + u" LUA AI for player " + IntToText(playerID) + u". Loading Time: " +
